In the updates searches, code that has to agree is written out twice. The test for which collection item carries an online series id stands in both the collection's series set and the list of shown series. The pull-list request is spelled out once for the search and again for one result's details. Reading the new-releases reply is a single long loop that mixes skipping, field reading and issue reading. A correction in one place can easily miss the other. Please state the item test and the shared request elements once each, and make the reply reading easy to follow in separate steps. Requests, results and their order must stay exactly as they are.

The weakness here is duplication between pieces of code that must give matching answers. Nothing misbehaves today, so the work is a rewrite that keeps behaviour, and I have to judge every step by whether the output stays identical.

The first duplicate is the test on collection items. `TCollectionSeriesSet` and `ShownSeriesIDs` each cast the item to `const TComic*`, check that the cast succeeded, check that `QZSeriesID()` is above 0, and then read the id again to store it. These two loops answer related questions about the same comics. If one of them later learned about another kind of item and the other did not, a series could be asked for in the pull list and yet be unknown to the collection's set.

I want a small function that takes an item and returns its series id, or 0 when the item is no comic or its comic has no id above 0. Zero is a safe answer for "none", because both loops already refuse everything that is not above 0. The alternative is one shared walk with a callback, but the two loops run over different lists. One reads the root's item list through a pointer, the other reads `FilteredItemList()`, so sharing the walk would need more machinery than it saves. The per-item test is the part that is really common.

Take comics with the ids 7, 3, 7, 0 and -1 in that order. Under the present lines the set collects 7, 3, 7 and then sorts and removes repeats to get 3, 7, while the shown list yields 7, 3. With the shared function the last two comics both give 0 and fail the `id > 0` check, so the set still ends as 3, 7 and the shown list as 7, 3. In `ShownSeriesIDs` the check for a valid id has to stand before `seen.insert`, so that 0 never enters the hash set. The `&&` guarantees that order.

The order of the shown list matters outside this code too. The pull-list tab assigns the result of `ShownSeriesIDs(CurrentRoot())` directly to a search's `mSeriesIDList`, and the request writes the ids in the order of that list. Keeping first appearance therefore keeps the request as it is.

The second duplicate is the pull-list request. The search writes `showmanga` and `returnallseries` from its own settings, then the period, then a `serieslist` with one `seriesid` per entry. The details of one result write the same elements in the same order, but with the fixed values 1 and 0 and the single id in `mQZSeriesID`. The element names and their order are spelled out in both methods, although the difference between the two requests is only in the values.

I split this into two helpers, one for the two flags and one for the series list, and leave `WritePeriod(stream)` as a call between them. A single helper for the whole body would look shorter, but it would have to take the period as well and would leave the existing `WritePeriod` member without a purpose. With two helpers each method reads as flags, period, series, and the values that differ are visible in the arguments.

For a search with `mShowManga` false, `mReturnAllSeries` true and the ids 7 and 3, the present lines write `showmanga` 0, `returnallseries` 1, the period, and a list holding 7 and then 3. The new calls receive exactly those values and write the same sequence. For the details of series 42 the present lines write 1, 0, the period and a list with 42 alone. Passing `true`, `false` and `{mQZSeriesID}` gives the same text. The braces build a vector with one element, which is negligible beside a network request.

An empty list needs care as well. In discover mode `mSeriesIDList` may be empty, and the present loop then writes the opening and closing `serieslist` lines with nothing between them. The helper must keep both lines outside its loop, so this request also stays unchanged. The refusal outside discover mode happens before any element is written, and I leave that check in the method, because it belongs to the search and not to the format.

The third part is the body of the loop in `ParseMatchList`. For every `series` element it climbs towards the root to see whether an `issue` lies above, fills six fields, and builds the issue results. These are separate jobs, and the flag `insideIssue` exists only to carry the answer of an inner loop out to a `continue`. As a function, the climb can simply return true at the first `issue` it meets, and the loop body becomes one condition.

The climb must stop at the root as it does now, so the function takes the root as an argument. Consider a reply in which one series holds an issue that names its series again. `ElementsByTagName` finds two `series` elements. The outer one has no `issue` above it and is kept. The inner one meets `issue` at its first parent and is skipped, so one result remains both now and afterwards. A series inside some other grouping element still passes, because only the tag `issue` counts.

Reading the fields and reading the issues become two functions, and their order is important. `AddIssueMatch` gives an added issue the id and title of its series, and also the publisher when the issue has none. If the issues were read first, they would receive the default id -1 and an empty title. I therefore keep the fields first and say why in a comment at the calls, since two separate calls could be swapped more easily than consecutive statements in one block.

The tolerant number handling moves along unchanged. A `qzseriesid` that reads "abc" still gives -1, and an unreadable `issue_count` still gives 0, so a bad number does not discard the result. The issue reader also keeps creating each issue through the series' own `IssueSearch()`, because that decides the type of the issue. It only needs the log callback from outside, which is why I pass `mLogCallback` instead of turning it into a member function. The collection mark and `AddMatch` remain in the loop, after both readers, so a result is still complete when it joins the list.

All of these helpers fit in the unnamed namespace beside the day functions. They need nothing private from the classes, and declaring them as members would change the class interface for a purely internal matter. The text helpers such as `ChildText` and `HTMLDecode` are probably ordinary free functions of the XML utilities, in which case they can be called from there in the same way. A build confirms that at once.

A test should pin down the observable results and leave the helpers alone. I would compare the full request text of a search with two series, of a discover search without series, and of the details of one series. For the reply, one document with a nested `series` inside an `issue`, a bad id and an issue without a publisher covers the skipping, the defaults and the order of reading. For the collection, a list with a repeated id and a comic without a series id should give a sorted set and a shown list in order of first appearance. These expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,70 @@
 QString DayOfDateTime(TDateTime value)
 {
     return DayText(DateOf(value));
+}
+
+// The online series id of an item of the collection, or 0 when the item is no comic or its comic
+// has no id above 0.
+int CollectedSeriesID(const TDataItem* item)
+{
+    const auto* comic = dynamic_cast<const TComic*>(item);
+    return comic && comic->QZSeriesID() > 0 ? comic->QZSeriesID() : 0;
+}
+
+// --- The pull-list request ---
+// The search and the details of one result send the same elements in the same order: these flags,
+// the period, and then the series. Only the values differ.
+
+void WriteReleaseFlags(TKvxXmlStream& stream, bool showManga, bool returnAllSeries)
+{
+    stream.WriteElement(QStringLiteral("showmanga"), showManga ? QStringLiteral("1") : QStringLiteral("0"));
+    stream.WriteElement(QStringLiteral("returnallseries"), returnAllSeries ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Without ids the list element is still written, only empty.
+void WriteReleaseSeries(TKvxXmlStream& stream, const std::vector<int>& seriesIDs)
+{
+    stream.WriteLine(QStringLiteral("<serieslist>"));
+    for (const int id : seriesIDs)
+        stream.WriteElement(QStringLiteral("seriesid"), QString::number(id));
+    stream.WriteLine(QStringLiteral("</serieslist>"));
+}
+
+// --- The release reply ---
+
+// An issue names its series in an element of the same tag: that is part of the issue, not a
+// further result. Climbs from the element towards the root. A series directly below the root, or
+// inside another grouping element, is a result; one with an issue anywhere above it is not.
+bool IsPartOfIssue(const TXmlElement& element, const TXmlElement& root)
+{
+    for (TXmlElement parent = element.Parent(); parent && !(parent == root); parent = parent.Parent())
+        if (parent.TagName() == QLatin1String("issue"))
+            return true;
+    return false;
+}
+
+// The series' own fields, without its issues.
+void ReadReleasedSeries(TSeriesMatch& series, const TXmlElement& element)
+{
+    series.mTitle = HTMLDecode(ChildText(element, QStringLiteral("title")));
+    series.mPublisher = ChildText(element, QStringLiteral("publisher"));
+    // A missing or unreadable id becomes -1 and an unreadable issue count 0, so a bad number
+    // never drops the whole result.
+    series.mQZSeriesID = XmlIntegerOr(ChildText(element, QStringLiteral("qzseriesid")), -1);
+    series.mThumbURL = HTMLDecode(ChildText(element, QStringLiteral("thumb")));
+    series.mIssueCount = XmlIntegerOr(ChildText(element, QStringLiteral("issue_count")), 0);
+    series.mDatePeriod = ChildText(element, QStringLiteral("dateperiod"));
+}
+
+void ReadReleasedIssues(TSeriesMatch& series, const TXmlElement& element, const TLogCallback& logCallback)
+{
+    for (const TXmlElement& issueElement : element.ElementsByTagName(QStringLiteral("issue"))) {
+        // Created by the series' own issue search, so that the issues have the type that
+        // search works with.
+        std::unique_ptr<TTesselMatch> issue = series.IssueSearch()->CreateMatch(logCallback);
+        issue->LoadFromXMLNode(issueElement);
+        series.AddIssueMatch(std::move(issue));
+    }
 }
 } // namespace
 
@@ -47,8 +111,8 @@
         return;
     mIDs.reserve(size_t(items->Count()));
     for (TDataItem* item : *items)
-        if (const auto* comic = dynamic_cast<const TComic*>(item); comic && comic->QZSeriesID() > 0)
-            mIDs.push_back(comic->QZSeriesID());
+        if (const int id = CollectedSeriesID(item); id > 0)
+            mIDs.push_back(id);
     // Sorted for the binary search in Contains, and then freed of repeats: the series 7, 3, 7
     // become 3, 7.
     std::sort(mIDs.begin(), mIDs.end());
@@ -70,9 +134,8 @@
     std::unordered_set<int> seen;
     seen.reserve(size_t(root->FilteredItemList().Count()));
     for (TDataItem* item : root->FilteredItemList())
-        if (const auto* comic = dynamic_cast<const TComic*>(item); comic && comic->QZSeriesID() > 0)
-            if (seen.insert(comic->QZSeriesID()).second)
-                ids.push_back(comic->QZSeriesID());
+        if (const int id = CollectedSeriesID(item); id > 0 && seen.insert(id).second)
+            ids.push_back(id);
     return ids;
 }
 
@@ -364,13 +427,9 @@
         errorText = NewReleasesListEmptyText();
         return false;
     }
-    stream.WriteElement(QStringLiteral("showmanga"), mShowManga ? QStringLiteral("1") : QStringLiteral("0"));
-    stream.WriteElement(QStringLiteral("returnallseries"), mReturnAllSeries ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteReleaseFlags(stream, mShowManga, mReturnAllSeries);
     WritePeriod(stream);
-    stream.WriteLine(QStringLiteral("<serieslist>"));
-    for (const int id : mSeriesIDList)
-        stream.WriteElement(QStringLiteral("seriesid"), QString::number(id));
-    stream.WriteLine(QStringLiteral("</serieslist>"));
+    WriteReleaseSeries(stream, mSeriesIDList);
     return true;
 }
 
@@ -381,12 +440,9 @@
     // The details of one result ignore mShowManga and mReturnAllSeries and send fixed values with
     // a single series id. The period is the same as in the search, so the issues fetched fit the
     // list they belong to.
-    stream.WriteElement(QStringLiteral("showmanga"), QStringLiteral("1"));
-    stream.WriteElement(QStringLiteral("returnallseries"), QStringLiteral("0"));
+    WriteReleaseFlags(stream, true, false);
     WritePeriod(stream);
-    stream.WriteLine(QStringLiteral("<serieslist>"));
-    stream.WriteElement(QStringLiteral("seriesid"), QString::number(mQZSeriesID));
-    stream.WriteLine(QStringLiteral("</serieslist>"));
+    WriteReleaseSeries(stream, {mQZSeriesID});
     return true;
 }
 
@@ -399,35 +455,13 @@
     // Read after the scope above has been opened, and still checked for null at each use.
     const TComicCollectionIndex* shown = TCollectionMarkScope::Current();
     for (const TXmlElement& element : root.ElementsByTagName(QStringLiteral("series"))) {
-        // An issue names its series in an element of the same tag: that is
-        // part of the issue, not a further result.
-        bool insideIssue = false;
-        // Climbs from the element towards the root. A series directly below the root, or inside
-        // another grouping element, is kept; one with an issue anywhere above it is skipped.
-        for (TXmlElement parent = element.Parent(); parent && !(parent == root); parent = parent.Parent())
-            if (parent.TagName() == QLatin1String("issue")) {
-                insideIssue = true;
-                break;
-            }
-        if (insideIssue)
+        if (IsPartOfIssue(element, root))
             continue;
         std::unique_ptr<TTesselMatch> owned = CreateMatch(mLogCallback);
         auto* series = static_cast<TSeriesMatch*>(owned.get());
-        series->mTitle = HTMLDecode(ChildText(element, QStringLiteral("title")));
-        series->mPublisher = ChildText(element, QStringLiteral("publisher"));
-        // A missing or unreadable id becomes -1 and an unreadable issue count 0, so a bad number
-        // never drops the whole result.
-        series->mQZSeriesID = XmlIntegerOr(ChildText(element, QStringLiteral("qzseriesid")), -1);
-        series->mThumbURL = HTMLDecode(ChildText(element, QStringLiteral("thumb")));
-        series->mIssueCount = XmlIntegerOr(ChildText(element, QStringLiteral("issue_count")), 0);
-        series->mDatePeriod = ChildText(element, QStringLiteral("dateperiod"));
-        for (const TXmlElement& issueElement : element.ElementsByTagName(QStringLiteral("issue"))) {
-            // Created by the series' own issue search, so that the issues have the type that
-            // search works with.
-            std::unique_ptr<TTesselMatch> issue = series->IssueSearch()->CreateMatch(mLogCallback);
-            issue->LoadFromXMLNode(issueElement);
-            series->AddIssueMatch(std::move(issue));
-        }
+        // The issues come second: an added issue takes the id and the title of its series.
+        ReadReleasedSeries(*series, element);
+        ReadReleasedIssues(*series, element, mLogCallback);
         // Marked before AddMatch receives the result, so that everything is filled in when it
         // joins the list.
         if (shown && shown->HasSeries(series->mQZSeriesID))
